GetUrlRefAttr reads "style" declarations with its own copy of the parsing that StyleDeclaration already does, so a fix to one can miss the other. Declarations should be parsed in one place, with the same references found for clip paths and masks as today.

StyleDeclaration and GetUrlRefAttr both fetch the "style" attribute, split it at semicolons, split each declaration at the colon, skip anything that does not have exactly two parts, and compare the trimmed name. The two loops differ only in what they keep. StyleDeclaration keeps the trimmed value of the last matching declaration, while GetUrlRefAttr keeps the id of the last matching declaration for which UrlId returns something. Any change to how declarations are read currently has to be made twice.

That difference rules out the obvious shortcut of calling StyleDeclaration as it stands. For a style of "mask:url(#a);mask:none", GetUrlRefAttr yields "a" today, because the unusable second value does not replace the first. StyleDeclaration would return "none", UrlId would turn that into an empty id, and the mask would be lost. Whether "none" ought to cancel the earlier reference is a separate question, and a cleanup should not settle it silently. I therefore let StyleDeclaration optionally pass over values that are not usable references. Returning a list of all matching values would also work, but both users want a single value, so each would have to pick one from the list again.

With the urlOnly parameter set, "mask:url(#a);mask:none" stores "url(#a)" and skips "none", so the id is still "a". For "mask:url(#a);mask:url(#b)" both versions give "b". A style holding only "mask:none" leaves the id empty and the function returns false, as now. The parameter defaults to false, so a plain StyleDeclaration call still returns the last declaration whatever its value is. The attribute also keeps its precedence, since the style is consulted only when the attribute gives no id.

UrlId now runs twice on the chosen value, once to filter and once to extract the id, which is a negligible cost for such short text. The second call receives trimmed text instead of the raw part. That should make no difference, because UrlId is already handed untrimmed parts and so probably trims for itself. A test should pin down the reference followed by "none", two references in a row, and an attribute that is not a reference combined with a style that is, because these are the cases a later simplification could easily break.

@@ -27,14 +27,17 @@
     return inner.substr(1);
 }
 
-// The value of the last declaration `name` in a "style" attribute.
-bool StyleDeclaration(std::string_view startTag, std::string_view name, std::string& value) {
+// The value of the last declaration `name` in a "style" attribute; with
+// `urlOnly`, of the last one that is a usable url(#id) reference.
+bool StyleDeclaration(std::string_view startTag, std::string_view name, std::string& value,
+                      bool urlOnly = false) {
     std::string style;
     if (!GetAttr(startTag, "style", style)) return false;
     bool found = false;
     for (const std::string& declaration : dstr::Split(style, ";", false)) {
         const std::vector<std::string> parts = dstr::Split(declaration, ":", false);
         if (parts.size() != 2 || dstr::Trim(parts[0]) != name) continue;
+        if (urlOnly && UrlId(parts[1]).empty()) continue;
         value = dstr::Trim(parts[1]);
         found = true;
     }
@@ -248,14 +251,8 @@
     id.clear();
     std::string value;
     if (GetAttr(startTag, name, value)) id = UrlId(value);
-    if (id.empty() && GetAttr(startTag, "style", value)) {
-        for (const std::string& declaration : dstr::Split(value, ";", false)) {
-            const std::vector<std::string> parts = dstr::Split(declaration, ":", false);
-            if (parts.size() != 2 || dstr::Trim(parts[0]) != name) continue;
-            std::string found = UrlId(parts[1]);
-            if (!found.empty()) id = std::move(found);
-        }
-    }
+    // A later declaration that is no reference does not cancel an earlier one.
+    if (id.empty() && StyleDeclaration(startTag, name, value, true)) id = UrlId(value);
     return !id.empty();
 }
 
